The driver parameter secrets tests never ask directly which parameter names count as secret. They also don't check that an empty password is shown as empty, or that two passwords in one text keep their own values through an edit. Please cover these, since a mix-up would silently store a wrong password.

The rule behind these functions is that a parameter is secret when its name holds "password" in any case. isSecret is declared for callers, but the checks reach that rule only through whole texts passed to masked and unmasked. If the rule drifts, the failure appears as a wrong text and not as a wrong answer about a name. The check on clearRow also works with a single password, so it would still pass if unmasked put the first stored secret behind every mask it meets.

I want a small test that asks isSecret about names directly. "password", "POP3 password" and "SMTP PassWord 2" must be secret; the last has the word in mixed case and not at the end. "POP3 server", "POP3 povolit nesifrovane heslo" and an empty name must not be. The middle one matters most, because it is a yes/no setting that mentions a password in another language, and masking it would hide an ordinary value.

The other two cases belong beside the clearRow checks, where pop3 already holds a scrambled value. For the row "POP3 password=" followed by a user line, masked must return the text unchanged, because an empty secret stays empty. A mask there would suggest that a password is set.

For two passwords, the stored text has the POP3 row first and the SMTP row second, while the edited text shows both masks in the opposite order. The expected result is the SMTP row with its own scrambled value, then the POP3 row with pop3. Reversing the order is deliberate: matching by position would pass with equal orders but swaps the values here. I could add this to a table of edits that share one stored text, but it needs a stored text with two secrets, so separate checks are simpler. The expected values build on sealed, so no scrambled text is written out by hand. The program itself needs no change, as its declared behaviour already promises these results.

@@ -26,6 +26,15 @@
     // Not the program's form: read as it stands.
     EXPECT_EQ(opened(QStringLiteral("{scrambled}4x")), QStringLiteral("{scrambled}4x"));
     EXPECT_EQ(opened(QStringLiteral("{scrambled}414")), QStringLiteral("{scrambled}414"));
+}
+
+TEST(DriverParameterSecrets, ToldByTheParameterName)
+{
+    for (const QString &name : {QStringLiteral("password"), QStringLiteral("POP3 password"), QStringLiteral("SMTP PassWord 2")})
+        EXPECT_TRUE(isSecret(name)) << name.toStdString();
+    // A setting about passwords in another language is no secret.
+    for (const QString &name : {QStringLiteral("POP3 server"), QStringLiteral("POP3 povolit nesifrovane heslo"), QString()})
+        EXPECT_FALSE(isSecret(name)) << name.toStdString();
 }
 
 TEST(DriverParameterSecrets, ShownMaskedAndKeptThroughAnEdit)
@@ -59,6 +68,15 @@
     const QString clearRow = QStringLiteral("POP3 password=heslo\r\n");
     EXPECT_EQ(masked(clearRow), QStringLiteral("POP3 password=********\r\n"));
     EXPECT_EQ(unmasked(masked(clearRow), clearRow), QStringLiteral("POP3 password=") + pop3 + QStringLiteral("\r\n"));
+    // An empty password is shown as empty, not as a mask.
+    const QString emptyRow = QStringLiteral("POP3 password=\r\nPOP3 user=jana");
+    EXPECT_EQ(masked(emptyRow), emptyRow);
+    // Of two passwords each mask keeps its own, also when the lines change places.
+    const QString pop3Row = QStringLiteral("POP3 password=") + pop3;
+    const QString smtpRow = QStringLiteral("SMTP password=") + sealed(QStringLiteral("jiné"));
+    const QString bothStored = pop3Row + QStringLiteral("\n") + smtpRow;
+    const QString bothSwapped = smtpRow + QStringLiteral("\n") + pop3Row;
+    EXPECT_EQ(unmasked(QStringLiteral("SMTP password=********\nPOP3 password=********"), bothStored), bothSwapped);
 }
 
 } // namespace
